Preference boxes with a length limit mishandle text that is not plain ASCII. The limit is applied to bytes of UTF-8, so accented or Cyrillic text is cut short of the allowed number of characters, and the cut can fall inside a letter and leave a broken one in the setting. The limit should count characters and keep each one whole, while ASCII text is limited as before.

In edit, a rule with a maxLength above 0 shortens the typed text with typed.substr(0, rule.maxLength). substr on a std::string counts bytes, but the dialog passes text.toStdString(), which is UTF-8, and PreferenceRule describes maxLength as the most characters the box takes. The two units agree only for ASCII. Outside ASCII a character takes two to four bytes, so the limit is reached too early. Worse, the cut can land between the bytes of one character, and setText then stores a string that is no longer valid UTF-8.

The comment's own limit of 3 shows both effects. "Zoë" is three characters but four bytes, because ë is 0xC3 0xAB. Today substr keeps "Zo" followed by a lone 0xC3, so a name that fits the limit loses its last letter and gains a stray byte. The dialog reads the box back through QString::fromStdString, which probably shows a replacement character there. With the new code "Zoë" is kept whole, and "Zoës" becomes "Zoë". "12345" still becomes "123", since each ASCII byte is one character.

I considered keeping the byte limit and only moving the cut back to a character boundary. That would avoid the broken byte, but "Zoë" would still shrink to "Zo", and someone typing Cyrillic would get about half the promised length. Counting characters matches what the rule says, so I put that in a small helper, firstCharacters, beside the other text helpers. It relies on a property of UTF-8: every continuation byte has the form 10xxxxxx, so any other byte starts a character. The helper counts those starting bytes and cuts just before the one that would exceed the limit. It needs no decoding and no new include, and the cast to unsigned char keeps the mask test independent of whether char is signed.

A character here means a code point, so a letter typed as a base plus a combining accent counts as two, and the accent can still be dropped by the limit. What remains is valid UTF-8, and I think that is good enough for a box limit. Text exactly at the limit comes back unchanged because no further starting byte follows, and an empty text does too. The helper is called only when maxLength is above 0, so 0 keeps meaning no limit. One consequence is that a limited setting can now hold more bytes than maxLength; I expect its users to treat it as ordinary text, but any that assume a byte length still have to be checked.

A test should edit a limited field, such as PrefixName with its 20 characters, using 21 two-byte letters, and expect the first 20 back, which is 40 bytes. A second case should put a single ASCII letter before the two-byte letters, so that a byte-based cut at 20 would split one of them. A plain ASCII text over the limit should confirm that its result stays the same.

@@ -54,6 +54,25 @@
 bool isInteger(const std::string& text)
 {
     return parseInteger(text).has_value();
+}
+
+// The first `count` characters of a UTF-8 text, or the whole text when it has no more than that.
+// A character of several bytes counts once and is never cut in two.
+std::string firstCharacters(const std::string& text, std::size_t count)
+{
+    std::size_t characters = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        // Bytes of the form 10xxxxxx continue the character before them; any other byte starts
+        // a new one.
+        const bool continues = (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+        if (continues)
+            continue;
+        // This character would be one too many, so the text ends just before it.
+        if (characters == count)
+            return text.substr(0, position);
+        ++characters;
+    }
+    return text;
 }
 
 // Whether some family of a style-sheet list ("Verdana, Arial") is installed.
@@ -294,8 +313,9 @@
     if (!editable())
         return;
     const PreferenceRule& rule = PreferenceRule::of(field);
-    // A maxLength of 0 means no limit; with 3, "12345" is kept as "123".
-    const std::string text = rule.maxLength > 0 ? typed.substr(0, rule.maxLength) : typed;
+    // A maxLength of 0 means no limit; with 3, "12345" is kept as "123". The limit counts
+    // characters, not bytes, so three accented letters fit into it as well.
+    const std::string text = rule.maxLength > 0 ? firstCharacters(typed, rule.maxLength) : typed;
     setText(field, text);
     // Rules checked while typing are applied on every keystroke; the others wait for leave.
     if (rule.checkedWhileTyping)
